The converter input tests always pass an empty file name, and they pad each case's first bytes with 80h. So they do not show that a PNG or a dump is still refused under a sound file's name, or that such a name alone does not get a file refused. They also say nothing about an input that ends partway through an image signature or a dump header. Please cover both, for named regular files and for short inputs, stored or piped. A slip here would let a converter process a non-picture, or refuse a raw picture.

The test loop calls file_kind with "" as its last argument, so the name rule in core/file_kind.h never takes part in what this table checks. The comment on the start field says that the remaining bytes are 80h, so a case with two or five bytes of its own still describes an input with more data behind them. Two parts of the documented contract are therefore not exercised here: the order in which signature, dump and name are considered, and the promise that head may hold all of a file shorter than kFileHeadBytes.

The name matters because of that order. A signature comes first, then a whole dump, and only then a name ending ".wt" or ".wav". If the name were ever asked first, a PNG called "lead.wt" would become kWt. is_not_a_picture does not refuse kWt, so the converter would take an image for a raw picture. The present cases would still pass, because "" matches no ending.

I give Case a name member that defaults to "" and pass it on in the call. Putting it after last keeps the existing rows valid as they stand, and they still send the same arguments. The cost is that a named row must spell out 0xF7 for last, which is acceptable for seven rows. A second table for names would repeat the loop and the padding for no benefit.

The named rows cover both directions. The bytes 89 50 4E 47 0D 0A 1A 0A with length 5000 are passed without a name today and give kPng; with "lead.wt" they must still give kPng. The two dump lengths, 10887 and 8622, get the names "lead.wav" and "LEAD.WT", and both must stay dumps. A dump start with length 10888 and a sound name stays a picture to the converters, and so does a plain 3904-byte input called "lead.wt". The names "lead.png" and "lead.syx" carry no weight in the documented rules, so plain inputs with those names must not be refused either.

Short inputs need a different shape. The existing loop passes the whole head after writing the start bytes into it, and adding a length-dependent cut there would complicate the rows that do not need it. I prefer a separate test that holds each signature or header as a vector and passes its first n bytes through a span, for n from zero up to the full size. That includes the empty input, and it makes each missing byte count instead of one hand-picked truncation.

Each prefix is tried in two ways. As a pipe, it has kUnknownLength and a last byte of -1, and it must be a picture until the signature or header is whole. As a stored file, its length is n and its last byte is the real one, or -1 when n is zero. Here the image kinds are refused once the signature is whole, but a dump header is not, because a stored dump must have the exact dump length. I use is_image to express that difference instead of adding another field to each row.

Take the second dump's header, F0 3E 0E 00 13 00 60. Its first six bytes from a pipe must give a picture, while all seven must give kSecondDump. The same seven bytes as a stored file of length 7 must give a picture. The present table has the seven-byte piped start, but padded with 80h, so it would not notice a comparison that accepts a header that runs out early or one that insists on bytes after it.

The expectations follow from the comments on file_kind and is_not_a_picture, so the program itself should need no change. As the existing loop does, I compare the refused kind, or kPicture when the input is accepted. That way, a failure shows which kind was found, and the trace adds the kind under test and the prefix length. The only additional headers are the standard ones for span and vector.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -17,6 +19,7 @@
     long long length;
     FileKind kind;    // kPicture: taken for a picture
     int last = 0xF7;  // the last byte, when the length is known
+    const char* name = "";  // the file's name, when it counts
   };
   constexpr long long kPipe = kUnknownLength;
   const Case cases[] = {
@@ -51,6 +54,14 @@
       {{0xF0, 0x3E, 0x00, 0x00, 0x52}, kPipe, FileKind::kPicture},
       {{0xF0, 0x3E, 0x0E, 0x00, 0x13, 0x00, 0x61}, kPipe, FileKind::kPicture},
       {{0xF0, 0x3E, 0x0E, 0x00, 0x12}, kPipe, FileKind::kPicture},
+      // A name neither hides an image or a dump nor makes one.
+      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 5000, FileKind::kPng, 0xF7, "lead.wt"},
+      {{0xF0, 0x3E, 0x00, 0x00, 0x53}, 10887, FileKind::kFirstDump, 0xF7, "lead.wav"},
+      {{0xF0, 0x3E, 0x0E, 0x00, 0x13, 0x00, 0x60}, 8622, FileKind::kSecondDump, 0xF7, "LEAD.WT"},
+      {{0xF0, 0x3E, 0x00, 0x00, 0x53}, 10888, FileKind::kPicture, 0xF7, "lead.wav"},
+      {{}, 3904, FileKind::kPicture, 0xF7, "lead.wt"},
+      {{}, 3904, FileKind::kPicture, 0xF7, "lead.png"},
+      {{}, 3904, FileKind::kPicture, 0xF7, "lead.syx"},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, kFileHeadBytes> head;
@@ -58,8 +69,38 @@
     std::size_t i = 0;
     for (std::uint8_t b : c.start) head[i++] = b;
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", length " << c.length);
-    const FileKind kind = file_kind(head, c.length, c.length == kPipe ? -1 : c.last, "");
+    const FileKind kind = file_kind(head, c.length, c.length == kPipe ? -1 : c.last, c.name);
     EXPECT_EQ(is_not_a_picture(kind) ? kind : FileKind::kPicture, c.kind);
+  }
+}
+
+// An input that ends inside a signature or a dump's header is a picture. One
+// that is just the whole of it is refused, but a dump's header only from a pipe.
+TEST(InputGuardTest, InputsCutShortArePictures) {
+  struct Case {
+    std::vector<std::uint8_t> start;  // the whole signature or header
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, FileKind::kPng},
+      {{0xFF, 0xD8, 0xFF}, FileKind::kJpeg},
+      {{'G', 'I', 'F', '8', '9', 'a'}, FileKind::kGif},
+      {{0xF0, 0x3E, 0x00, 0x00, 0x53}, FileKind::kFirstDump},
+      {{0xF0, 0x3E, 0x0E, 0x00, 0x13, 0x00, 0x60}, FileKind::kSecondDump},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.start.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << file_kind_name(c.kind) << ", first bytes: " << n);
+      const auto head = std::span<const std::uint8_t>(c.start).first(n);
+      const bool whole = n == c.start.size();
+      const FileKind piped = file_kind(head, kUnknownLength, -1, "");
+      EXPECT_EQ(is_not_a_picture(piped) ? piped : FileKind::kPicture,
+                whole ? c.kind : FileKind::kPicture);
+      const int last = n == 0 ? -1 : head.back();
+      const FileKind stored = file_kind(head, static_cast<long long>(n), last, "");
+      EXPECT_EQ(is_not_a_picture(stored) ? stored : FileKind::kPicture,
+                whole && is_image(c.kind) ? c.kind : FileKind::kPicture);
+    }
   }
 }
 
